calccase prints the complete set of figures for one request. To see what an altered input does, someone has to keep two case files, run the tool twice and compare two long listings. A saved return can only be opened as it is, so that comparison is not possible for it at all. Please add a `--change FILE` option that applies a second case file on top of the case or the saved return and prints only the figures that move, before and after, in a form `--expect` can read. With both options, `--expect` checks the figures after the change. Runs without `--change` must print what they print today.

At present a run has one input and one listing. `main` either opens a `.xrd` through `OpenReturnFile` or fills the request with `ApplyCase`, shows the queued messages, and then calls `PrintAll`, which gathers the figures of "aangever" and "partner" and writes each of them to standard output. Nothing in that sequence allows a second state of the same request, so the effect of one altered input only becomes visible by comparing the output of two separate runs.

For a saved return the situation is worse. The `.xrd` branch of `main` never reaches `ApplyCase`, so the tool has no way to alter an input in an opened return. Someone who wants to know what a different amount does to that return would first have to transcribe it into a case file. Applying a case file on top of whatever was loaded solves both problems with one option, because `ApplyCase` takes only a path and works on the request as it stands.

The real obstacle is that `PrintAll` does two jobs: it reads the figures and it prints them. To compare two states I need to read twice and print once, and the full listing must not appear when only the movements are wanted. I therefore split it into `CollectAll`, which keeps the loops over persons and parts exactly as they are, and a `PrintAll` that receives the collection and keeps the present `printf` format. The order and text of a plain run stay the same.

Reading twice in one process is only sound if the second reading does not return stale results. The access layer promises this: a write through `MemberRef` clears every cached value of the calculation before it stores anything, whether or not the value differs. Once the change file has gone through `ApplyCase`, the next `CollectAll` therefore computes from the altered inputs. I do not have to reset or restart the application between the two readings.

The alternative is to compare two complete inputs, each loaded from scratch. That would require clearing the request between them, and I would have to verify that clearing leaves nothing behind from the first load. It would also force the user to write a second complete case where one altered line is enough, and it would still not help with altering a saved return. Layering the change on the loaded request is both simpler and closer to the question being asked.

For the output I considered a form such as "path = before -> after", but that is not a line a case file can hold. Case files skip lines that start with '#', and the expected figures use the same form. `PrintChanged` therefore writes the earlier figure as a '#' line and the later figure directly below it as an ordinary "path = value" line. Redirected to a file, this output can be given back as `--expect` for the same run. A text figure with a line break in it would spoil that, as it probably already does in the full listing.

Take a run in which an invented figure `aangever.box1.f` is 100 and `aangever.box1.g` is 40 for the base case, and a change file that brings `f` to 120. Today `calccase --change b.txt a.txt` stops in `ParseArguments`: `--change` matches no option and starts with '-', so the usage text appears and the exit code is 2. With the option in place, standard output holds "# aangever.box1.f = 100" followed by "aangever.box1.f = 120", and `g` is left out because its text is equal in both readings.

Empty figures need no special treatment. `CaseValueText` gives an empty value, and also a false Bool, as an empty text. A Bool that turns true therefore appears as "# path = " with "path = true" below it. Comparing the texts is also exact enough for numbers, since a number is written as the shortest text that reads back as the same double, so even a very small movement gives a different text.

`PrintChanged` pairs the two collections by position instead of looking figures up by path. The component tree is numbered once at set-up and the member tables are fixed, so both calls of `CollectAll` walk the same components and members in the same order. A lookup by path would be weaker here, because a member name can probably occur more than once along a component's chain of tables, and a map would then keep only one of those figures. I state the assumption in the comment above the function.

A change that moves nothing would leave standard output empty, which looks much like a run that did not get that far. `PrintChanged` therefore ends with a count such as "1 of 2 figures changed". That count goes to standard error, so standard output stays in the case-file form and remains usable as an expected file.

When a line of the change file cannot be applied, the effect of the remaining lines would be misleading. `Run` follows the rule that `main` already has for the first input: if `ApplyCase` answers false, it shows the queued messages and returns false, so no figures are printed and the exit code is 1. The file given to `--change` is always read as a case file, whatever its extension, because laying one saved return over another is not what the option means.

With both options given, `--expect` has to refer to the state after the change. `Run` moves the first collection into `before` with `swap`, fills `figures` again and passes `figures` to `CheckExpected` in either case. The check receives all the figures after the change and not just those that moved, so an expected file can also pin a figure that must stay where it is. Without `--change`, `figures` is the one collection there is, and the check gets what it gets today.

The argument loop currently chooses between two options with a conditional expression, and a third option would make that hard to read. `OptionValue` maps an option to the string that holds its value, and the loop keeps the `i + 1 < argc` condition. A trailing `--expect` without a value therefore still falls through to the branch that rejects a leading '-', and ends in the usage text. Loading moves into `LoadRequest` with the same "cannot be opened" message, printed before the queued messages as now. `main` still calls `StopProgram` on every path after the start, and `StopProgram` writes nothing, so the saved return on disk is untouched by a change.

A test should pin four things: a plain run gives the same listing as before; a change of one input prints only pairs whose two values differ; the saved output of such a run passes as `--expect` with the same arguments; and a change file with an unknown path gives exit code 1 with nothing on standard output. A change file that repeats the base value should report 0 changed figures. What I still have to check is that none of the computed members read here has a side effect that a second reading would expose.

@@ -2,10 +2,13 @@
 // application on a resource folder (the built one by default), fills a request from a case file
 // (CaseFile.h) or opens a saved return (.xrd), and prints every computed member of the
 // calculation, the overview and the division of both persons, and the computed members of the
-// pages the calculation reads, as "path = value" in member-table order. With --expect it checks
-// the printed figures against a file of "path = value" lines.
+// pages the calculation reads, as "path = value" in member-table order. With --change it applies
+// a second case file on top of that request and prints only the figures this moves: the figure
+// before as a '#' line, the figure after as a "path = value" line below it, so that the output
+// can serve as the expected figures of the same run. With --expect it checks the figures (those
+// after the change, when there is one) against a file of "path = value" lines.
 //
-//   calccase [--resources DIR] [--expect FILE] CASE-OR-XRD
+//   calccase [--resources DIR] [--change FILE] [--expect FILE] CASE-OR-XRD
 //
 // Exit codes: 0 done (and every expected figure matched), 1 a line could not be applied, an
 // expected figure differs or the program did not start, 2 wrong arguments.
@@ -57,6 +60,7 @@
 
 struct Options {
   std::string resources = TARVALON_RESOURCE_DIR;
+  std::string change;
   std::string expect;
   std::string input;
 };
@@ -167,16 +171,37 @@
   }
 }
 
-Printed PrintAll() {
+// The figures of both persons, computed from the request as it stands.
+Printed CollectAll() {
   Printed printed;
   for (const std::string person : {"aangever", "partner"}) {
     for (std::string_view part : kCalculationParts) PrintPart(person, part, true, printed);
     for (std::string_view part : kPageParts) PrintPart(person, part, false, printed);
   }
+  return printed;
+}
+
+void PrintAll(const Printed& printed) {
   for (const auto& [path, value] : printed) {
     std::printf("%s = %s\n", path.c_str(), value.c_str());
   }
-  return printed;
+}
+
+// Prints the figures that differ between two collections, in the form of a case file: the figure
+// before as a comment, the figure after as a line. The tree and its member tables are fixed once
+// the program has started, so a figure has the same position in both collections. The count goes
+// to standard error, which keeps the output readable as expected figures.
+void PrintChanged(const Printed& before, const Printed& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [path, value] = after[i];
+    const std::string& previous = before[i].second;
+    if (value == previous) continue;
+    std::printf("# %s = %s\n", path.c_str(), previous.c_str());
+    std::printf("%s = %s\n", path.c_str(), value.c_str());
+    ++changed;
+  }
+  std::fprintf(stderr, "%zu of %zu figures changed\n", changed, after.size());
 }
 
 [[nodiscard]] bool CheckExpected(const std::string& path, const Printed& printed) {
@@ -205,11 +230,51 @@
   return ok;
 }
 
+// --- the run -----------------------------------------------------------------------------------
+
+// Opens the saved return, or fills the request from the case file.
+[[nodiscard]] bool LoadRequest(CAppl& application, const std::string& input) {
+  if (!EndsWithXrd(input)) return ApplyCase(input);
+  if (application.OpenReturnFile(input)) return true;
+  std::fprintf(stderr, "%s: cannot be opened\n", input.c_str());
+  return false;
+}
+
+// Loads the request and prints its figures, or with a change the figures it moves; then checks
+// the figures of the final state when expected ones are given.
+[[nodiscard]] bool Run(CAppl& application, const Options& options) {
+  const bool loaded = LoadRequest(application, options.input);
+  ShowQueued();
+  if (!loaded) return false;
+  Printed figures = CollectAll();
+  if (options.change.empty()) {
+    PrintAll(figures);
+  } else {
+    const bool applied = ApplyCase(options.change);
+    ShowQueued();
+    if (!applied) return false;
+    Printed before;
+    before.swap(figures);
+    figures = CollectAll();  // the writes emptied the calculation cache
+    PrintChanged(before, figures);
+  }
+  return options.expect.empty() || CheckExpected(options.expect, figures);
+}
+
+// Where the value of an option goes; null when the argument is not an option.
+[[nodiscard]] std::string* OptionValue(std::string_view arg, Options& options) {
+  if (arg == "--resources") return &options.resources;
+  if (arg == "--change") return &options.change;
+  if (arg == "--expect") return &options.expect;
+  return nullptr;
+}
+
 [[nodiscard]] bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--resources" || arg == "--expect") && i + 1 < argc) {
-      (arg == "--resources" ? options.resources : options.expect) = argv[++i];
+    std::string* const value = OptionValue(arg, options);
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!arg.empty() && arg.front() != '-' && options.input.empty()) {
       options.input = arg;
     } else {
@@ -224,7 +289,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: calccase [--resources DIR] [--expect FILE] CASE-OR-XRD\n");
+    std::fprintf(stderr,
+                 "usage: calccase [--resources DIR] [--change FILE] [--expect FILE] CASE-OR-XRD\n");
     return 2;
   }
   // What the program writes holds incomes: the user's alone.
@@ -237,18 +303,7 @@
     StopProgram();
     return 1;
   }
-  bool ok = true;
-  if (EndsWithXrd(options.input)) {
-    ok = application->OpenReturnFile(options.input);
-    if (!ok) std::fprintf(stderr, "%s: cannot be opened\n", options.input.c_str());
-  } else {
-    ok = ApplyCase(options.input);
-  }
-  ShowQueued();
-  if (ok) {
-    const Printed printed = PrintAll();
-    if (!options.expect.empty()) ok = CheckExpected(options.expect, printed);
-  }
+  const bool ok = Run(*application, options);
   StopProgram();
   return ok ? 0 : 1;
 }
